When thumbnails or slides are sorted by extension, a file whose extension the list does not accept has no sort key. A single such file can leave the other files out of order. Files without a key should come after all files that have one, in either sort direction. Among themselves they should follow the rest of the chosen sort: folder, date and name, as applicable.

sortEntries hands the whole vector to QSort with SortProc as the comparison. SortProc is documented to return equal when either key cannot be built, and for an extension sort sortKey gives nothing when GetFileExt refuses the name. A keyless entry therefore equals every neighbour, while those neighbours still differ from each other. That is not a consistent ordering, so the quicksort can go wrong whenever such an entry becomes the pivot. The present comment only says that entries with no key may change order, but the damage also reaches entries that do have keys. The case is reachable: findFiles accepts a list entry that names an existing file, such as README, while GetFileExt accepts an entry without a dot only if it equals the extension.

Take vikSortFileExtName, ascending, with the extension list bmp, tif, README and the entries a.bmp, README, z.tif. They are already in a sensible order. README is the middle element and becomes the pivot. Both scans stop at once because everything equals it, the outer two entries are swapped, and the result is z.tif, README, a.bmp. If the keyless entries are moved behind the others first, QSort sees only a.bmp and z.tif, and the result is a.bmp, z.tif, README.

I want to leave SortProc alone. Its zero for a missing key is a documented result, and SortTest expects it for a .bmp entry under an extension sort. Ranking keyless entries inside the comparison would break that. Separating them in sortEntries keeps the contract, and each QSort run then compares only entries whose keys can be built. std::stable_partition does this, and it leaves the vector untouched when every entry has a key. Sorts without an extension, and extension sorts where every name is accepted, therefore run the same quicksort on the same input as today. The price is one additional sortKey call per entry, which is small next to the two keys built for every comparison.

The keyless group still needs an order of its own. Dropping the extension from the chosen sort gives a natural one: vikSortFileExtDate becomes vikSortDate, vikSortDirFileExtName becomes vikSortDirFileName, and so on. Those sorts do not consult GetFileExt, so a key always exists. The direction carries over within the group: README and LICENSE come out as LICENSE, README ascending and README, LICENSE descending. In both directions the group stays behind the keyed entries. For the folder sorts this means that a keyless file follows the keyed files of every folder, not just those of its own. I accept that, because the rule stays simple and is the same for all four extension sorts.

Entries with equal keys may still change order, so the comment has to keep saying that while dropping its remark about missing keys. A test should pin down the three-entry example in both directions, a list with several keyless entries, and one where no entry has a key. An extension sort by date should also be covered, to show that the keyless files follow their dates.

@@ -9,6 +9,8 @@
 #include "browse/IkFileNames.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace IkBrowse;
 
@@ -52,11 +54,38 @@
                                                  : keyA->compare(*keyB, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The sort that is left of an extension sort when its key goes without the extension.
+TVIkSort sortWithoutExt(TVIkSort sort) {
+    switch (sort) {
+    case vikSortFileExtName: return vikSortFileName;
+    case vikSortFileExtDate: return vikSortDate;
+    case vikSortDirFileExtName: return vikSortDirFileName;
+    case vikSortDirFileExtDate: return vikSortDirDate;
+    default: return sort;
+    }
+}
+
+}  // namespace
+
 void sortEntries(std::vector<TIKSORTDATA>& entries, const IkSortSettings& settings) {
     if (settings.Sort == vikSortNone) return;
-    // The quicksort is not stable, so entries with equal keys, or with no key, may change order.
-    QSort(entries.data(), entries.size(),
+    // SortProc calls an entry without a key equal to any other, which would mislead the quicksort
+    // about the rest. Such entries go behind the others, whatever the sort order.
+    const auto firstKeyless =
+        std::stable_partition(entries.begin(), entries.end(), [&settings](const TIKSORTDATA& entry) {
+            return sortKey(entry, settings).has_value();
+        });
+    const std::size_t keyed = static_cast<std::size_t>(firstKeyless - entries.begin());
+    // The quicksort is not stable, so entries with equal keys may change order.
+    QSort(entries.data(), keyed,
           [&settings](const TIKSORTDATA& a, const TIKSORTDATA& b) { return SortProc(a, b, settings); });
+    // The entries without a key are ordered by what the chosen sort has besides the extension.
+    IkSortSettings rest = settings;
+    rest.Sort = sortWithoutExt(settings.Sort);
+    QSort(entries.data() + keyed, entries.size() - keyed,
+          [&rest](const TIKSORTDATA& a, const TIKSORTDATA& b) { return SortProc(a, b, rest); });
 }
 
 std::int64_t GetDirFileCount(const QString& folder, const QString& pattern) {
